The script-call queue takes calls from any thread, with a text or any number as the argument, and its entries carry an argument count. The tests in this file only push texts and real numbers from the test's own thread, and none of the scripts in `Game` reads a second argument. Please cover boolean and integer arguments, a text made of digits, a queued call with two arguments, calls pushed by another thread, and a push made while `ScriptCallQueue_Lock()` is held. Otherwise a regression in these parts of the queue's contract could go unnoticed.

The queue's contract is wider than what these tests push into it. `ScriptCallQueue_Push` takes any `RValue` from any thread and queues the value's text when it is a string, otherwise its number. In the queue itself, a call is the script index, the argument count and then the arguments. The helpers in this file produce a narrower set of calls: `PushText` builds a string and `PushNumber` always builds a value with `RValue_Real`.

The first gap is the kind of the value. A boolean is stored as a double in the `val` field, but an int32 sits in the low half of the payload and an int64 fills all of it. If the push ever read the double field without looking at the kind, `PushNumber` would still work, because its value really is a double. An int32 of -3 would then arrive as a meaningless number, and no call made through `PushNumber` could reveal that.

So I want a helper that takes an `RValue` as it is. `PushValue` passes the address of its parameter to `ScriptCallQueue_Push`, and `PushNumber` becomes a one-line call of it with `RValue_Real(number)`. The existing callers of `PushNumber` get exactly the same value as before. Separate helpers for each integer kind would also work, but they would repeat the same push and would hide the kind that the test is about.

For the example of -3, `PushNumber(0, -3)` under the present lines queues a real, which says nothing about integers. Under the new lines, `PushValue(0, RValue_Int32(-3))` has to make script 0 show `A`, `-3` and `number`. In the same way `RValue_Bool(true)` has to give `1` and `number`, and `RValue_Int64(40)` has to give `40` and `number`. The boolean is expected as a number and not as a boolean, because the push promises a text or a number and the queue helper stores its numbers as doubles.

I add one text to that case, `"12"`, which has to arrive with the kind `string`. It guards against the opposite mistake, where a text that looks like a number is converted on the way. I leave out fractions and very large integers, because their expected output would depend on how `show_debug_message` formats reals, and that is not what this file tests.

The second gap is the argument count. The public push always makes a call with one argument, and script 0 reads only `argument0`. A queue that always took one argument, whatever the count said, would therefore pass for every call made through the helpers. To see the count at work, a script has to read `argument1`, so `Game` needs a fourth script. I append it as script 3 so that the indices 0, 1 and 2 keep their meaning for the calls that already use them.

A call with two arguments has to go into the queue directly, through `DsQueue_EnqueueMany`, since the push has no form for it. The entries are 3, 2, `"left"` and 9, and script 3 then has to show `A`, `left` and `9`. I put an ordinary call before it, which also creates the queue, and another one after it. If only one argument were taken, the leftover 9 would stand where the next script index belongs and would upset the following call. The expected `A`, `8`, `number` after it, together with an empty queue at the end, pins that the call takes exactly its two arguments.

The third gap is the thread. Clicks come from outside the frame, and the header of the queue allows a push from any thread, but the helpers are only ever called on the test's own thread. The simple case starts a `std::thread` that pushes a text and a number, joins it, and then pushes one more number from the test. The join fixes the order, so the next tick has to run all three calls in that order. The queue does not exist yet at that point, so this also covers its creation by a thread other than the runner's.

The more interesting case is a push that arrives while the queue is busy. The contract says that a push and the frame's run both hold `ScriptCallQueue_Lock()` for their whole work, so such a push waits and its call runs in the next frame. Hitting the moment when a script runs would need a pause inside the script or a lucky schedule, and a test built on sleeps would be unreliable. The lock is a recursive mutex, however, so the test can hold it itself and still tick on the same thread.

With the lock held, the second thread announces that it has started and then pushes 2. The tick has to show only the call queued earlier, `A`, `first` and `string`, and the flag that the thread sets after its push must still be false. Once the lock is released and the thread is joined, the next tick has to show `A`, `2` and `number`. The result does not depend on whether the thread has already reached the mutex, because the push cannot finish before the release in either case. This pins that a push respects the lock. It does not prove that the frame's run takes the lock by itself, since the test holds it around the whole tick.

A few details keep the lock case safe. The checks inside the locked block are all `EXPECT` macros, so a failing check still reaches the `join`, whereas an early return would destroy a joinable thread and terminate the process. The thread pushes a number and not a text, so it creates no string while the interpreter is running. The two flags are `std::atomic<bool>`, which makes waiting for the start and reading the result well defined.

Beyond the tests, the file needs `<atomic>`, `<mutex>` and `<thread>`. Two comments also have to follow. The opening one says that each call has "its one argument", which is no longer true of every call here, and the description of the scripts has to mention script 3. The existing expectations should stay valid, because a script that nothing calls shows nothing.

@@ -1,13 +1,17 @@
 // The script-call queue in running games: calls queued between two frames
-// (as the app bar queues its clicks) run in the next frame's asynchronous
-// pass, in the order they were queued, each with its one argument; entries
+// (as the app bar queues its clicks), by this thread or another, run in the
+// next frame's asynchronous pass, in the order they were queued, each with
+// its arguments; a push waits while the queue's lock is held; entries
 // that name no script are skipped; a script's error is reported with the
 // script's name; and after a game change or a restart a call runs the
 // running game's script, in a queue of its own.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "runner/builtins/device/script_call_queue.h"
 #include "runner/data/ds_stack.h"
@@ -30,20 +34,24 @@
 using machine_game::Show;
 
 std::string Argument0() { return "push.b.v self.argument0\n"; }
+std::string Argument1() { return "push.b.v self.argument1\n"; }
 
 // Scripts: 0 shows its name, its argument and the argument's kind; 1 does
-// the same and ends the game; 2 restarts it. The object says "step" and
-// "end step", between which the asynchronous pass runs.
+// the same and ends the game; 2 restarts it; 3 shows its name and its two
+// arguments. The object says "step" and "end step", between which the
+// asynchronous pass runs.
 std::string Game(const std::string& name, const std::string& create = "")
 {
     const std::string show =
         Show(Str(name)) + Show(Argument0()) + Show(Call("typeof", {Argument0()}));
     return "script s_show c_show\nscript s_end c_end\nscript s_restart c_restart\n"
+           "script s_both c_both\n"
            "object o\nevent 0 0 create\nevent 3 0 step\nevent 3 2 end_step\n"
            "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n"
            "code c_show\n" + show + "exit.i\nend\n"
            "code c_end\n" + show + Do("game_end") + "exit.i\nend\n"
            "code c_restart\n" + Show(Str(name + " restarts")) + Do("game_restart") + "exit.i\nend\n"
+           "code c_both\n" + Show(Str(name)) + Show(Argument0()) + Show(Argument1()) + "exit.i\nend\n"
            "code create\n" + create + "exit.i\nend\n"
            "code step\n" + Show(Str("step")) + "exit.i\nend\n"
            "code end_step\n" + Show(Str("end step")) + "exit.i\nend\n";
@@ -57,11 +65,10 @@
     RValue_Release(&value);
 }
 
-void PushNumber(int32_t script, double number)
-{
-    RValue value = RValue_Real(number);
-    ScriptCallQueue_Push(script, &value);
-}
+// Pushes the value as it is, whatever its kind; it must own nothing.
+void PushValue(int32_t script, RValue value) { ScriptCallQueue_Push(script, &value); }
+
+void PushNumber(int32_t script, double number) { PushValue(script, RValue_Real(number)); }
 
 class ScriptCalls : public DeviceGameTest {
 protected:
@@ -93,6 +100,72 @@
     PushText(0, "");
     EXPECT_EQ(Tick(), "step\nA\nclicked\nstring\nA\n5\nnumber\nA\n\nstring\nend step\n");
     EXPECT_EQ(Tick(), "step\nend step\n") << "each call runs once";
+}
+
+// The argument arrives as a text or a number: booleans and integers come as
+// their number, and a text of digits stays a text.
+TEST_F(ScriptCalls, BooleansAndIntegersArriveAsNumbersAndDigitsAsText)
+{
+    Start(Game("A"));
+    Tick();
+    PushValue(0, RValue_Bool(true));
+    PushValue(0, RValue_Int32(-3));
+    PushValue(0, RValue_Int64(40));
+    PushText(0, "12");
+    EXPECT_EQ(Tick(), "step\nA\n1\nnumber\nA\n-3\nnumber\nA\n40\nnumber\nA\n12\nstring\nend step\n");
+}
+
+// A call takes as many arguments as it counts, and the call after it starts
+// right behind them.
+TEST_F(ScriptCalls, ACallOfTwoArgumentsTakesBoth)
+{
+    Start(Game("A"));
+    PushNumber(0, 1);
+    const int32_t queue = g_ScriptCallQueue.queue;
+    ASSERT_GE(queue, 0);
+    DsQueue_EnqueueMany(queue, 4, 3.0, static_cast<const char*>(nullptr), 2.0, static_cast<const char*>(nullptr),
+                        0.0, "left", 9.0, static_cast<const char*>(nullptr));
+    PushNumber(0, 8);
+    EXPECT_EQ(Tick(), "step\nA\n1\nnumber\nA\nleft\n9\nA\n8\nnumber\nend step\n");
+    EXPECT_EQ(DsQueue_Size(queue), 0);
+}
+
+TEST_F(ScriptCalls, CallsPushedByAnotherThreadRunInOrder)
+{
+    Start(Game("A"));
+    Tick();
+    std::thread([] {
+        PushText(0, "elsewhere");
+        PushNumber(0, 2);
+    }).join();
+    PushNumber(0, 3);
+    EXPECT_EQ(Tick(), "step\nA\nelsewhere\nstring\nA\n2\nnumber\nA\n3\nnumber\nend step\n");
+}
+
+// The test holds the queue's lock around a whole frame, as the frame's run
+// holds it around the calls: another thread's push waits for the release,
+// and its call runs in the frame after.
+TEST_F(ScriptCalls, APushWaitsForTheLockAndItsCallRunsInTheNextFrame)
+{
+    Start(Game("A"));
+    Tick();
+    PushText(0, "first");
+    std::atomic<bool> started{false};
+    std::atomic<bool> pushed{false};
+    std::thread caller;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ScriptCallQueue_Lock());
+        caller = std::thread([&] {
+            started = true;
+            PushNumber(0, 2);
+            pushed = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        EXPECT_EQ(Tick(), "step\nA\nfirst\nstring\nend step\n");
+        EXPECT_FALSE(pushed.load());
+    }
+    caller.join();
+    EXPECT_EQ(Tick(), "step\nA\n2\nnumber\nend step\n");
 }
 
 // What the queue holds besides the calls: entries where a script index
